At start-up, a window position with only one coordinate stored is treated as complete, so the -999 that means "none stored" is used as a real coordinate and the window hangs off the screen edge. Centre the window along the missing coordinate and keep the stored one.

The placement step centres the window only when LeftPosition() and TopPosition() are both -999. In Settings, -999 is the documented value for "none stored", and each coordinate starts with it on its own. A settings file that gives just one of them therefore probably leaves the other at -999. The && test then fails, SetWindowPlace is not called, and -999 stays in the settings as if it were a real position. The window is probably then moved there.

I decide this for each axis separately. A small helper returns the stored coordinate, or the centred one when the stored value is -999, and SetWindowPlace takes both results whenever at least one coordinate is missing. Changing && to || alone would be wrong, because it would centre both axes and discard the coordinate the user does have. A real position should not be mistaken for the marker: the program uses 15 twips per pixel, and -999 is not a whole number of pixels.

UpdateDefaultFile needs care. It is called today only when both coordinates are missing, and it makes the pointer file name the default settings file. A user with one stored coordinate may be working from another settings file, so I keep that call behind the condition that both are missing. A caller will notice one thing: with one coordinate missing, the settings now hold the centred value in its place, and later saves probably write it out.

Take a 1920 by 1080 screen at 15 twips per pixel, which is 28800 by 16200 twips, and a window of 12000 by 9000. With left -999 and top 3000, the present code leaves left at -999, about 67 pixels past the left edge. The new code gives left 8400 and top 3000. With both at -999, the present and new code both give 8400 and 3600. A test should pin down each coordinate missing alone, both missing, and both stored, and check that the pointer file is left alone when only one is missing.

@@ -46,6 +46,16 @@
 // The name a failing step of the load is reported under.
 constexpr const char* kLoadProc = "Terminal.Form_Load";
 
+// A window coordinate (twips) of which the settings store none.
+constexpr double kNoStoredPosition = -999;
+
+// The window's place along one axis (twips): the stored coordinate, or the
+// window centred on the screen when none is stored.
+double StoredOrCentred(double stored, double screenSize, double windowSize)
+{
+    return stored == kNoStoredPosition ? (screenSize - windowSize) / 2 : stored;
+}
+
 } // namespace
 
 int Shell::LightenColor(int face)
@@ -321,10 +331,15 @@
         if (w.WindowState == 2) r.SetMainWindowState(0);
         r.ChangeScreenSize(0);
         if (w.WindowState != 0) return;
-        if (st.LeftPosition() == -999 && st.TopPosition() == -999) {
+        const bool noLeft = st.LeftPosition() == kNoStoredPosition;
+        const bool noTop = st.TopPosition() == kNoStoredPosition;
+        if (noLeft || noTop) {
             const double screenW = static_cast<double>(r.ScreenWidth()) * r.TwipsPerPixelX();
             const double screenH = static_cast<double>(r.ScreenHeight()) * r.TwipsPerPixelY();
-            st.SetWindowPlace((screenW - w.Width) / 2, (screenH - w.Height) / 2);
+            st.SetWindowPlace(StoredOrCentred(st.LeftPosition(), screenW, w.Width),
+                              StoredOrCentred(st.TopPosition(), screenH, w.Height));
+        }
+        if (noLeft && noTop) {
             const std::string name = st.DefaultSettingsFilePath();
             const int e = st.UpdateDefaultFile(name);
             if (e != 0) errors_.ReportError("UpdateDefaultFile", e, name);
